When parseRegArguments refuses an option that it does know, the error only says that the argument is unexpected. The same text appears whether the operation does not take the option, the word that must follow it is missing, or an earlier option already excludes it, so the user has to work out the mistake from the usage text. Please let the error give the reason in these cases, after the present wording. Words that are not options at all keep today's text, and the set of accepted command lines must stay exactly as it is.

The option loop in parseRegArguments is one chain of else-if branches. Each branch tests the option's name together with everything else that must hold: the operation, hasNext, and whether the same choice was made before. If any part of the condition is false, the word falls through to the final else, which returns unexpected argument followed by the word in quotes. The comment above the loop describes this as intended.

The chain is compact, but it throws away the knowledge that the user needs. When the "d" branch fails, the code has just determined that the word is /d, and also whether adding, hasNext or dataGiven was the obstacle. By the time the else branch runs, all of this has collapsed into a single outcome. A correctly spelled option therefore gets the same message as a random word.

Two inputs show the effect. For query HKCU\A /d x, the present lines return unexpected argument "/d", although /d is a real option that merely does not belong to query. For add HKCU\A /v, hasNext is false and the result is unexpected argument "/v", which reads as if add had no /v. With the new lines the first error ends in ": query does not take it" and the second in ": a value name must follow it".

The smallest remedy would be to keep the chain and let the else branch examine the word a second time to find a reason. I do not want that, because every condition would then exist twice, once to accept and once to explain. If somebody later allowed an option in one more operation and forgot the second copy, the explanation would be wrong without any compiler warning.

Instead, I separate recognising an option from judging it. A small table, kOptionRules, has one row per option with its name, the operations that take it, and a description of the word that must follow, or nullptr if none does. The two checks that have the same form for every option, the operation and the missing word, are then made once from the table before any option is handled. The same row that refuses an option also supplies the explanation.

The operations are stored as bits, computed by a constexpr helper from the Operation enumerator. /v and /ve carry all three operations, /va only Delete, /t and /d only Add, and /f carries Add and Delete. That matches the present conditions: /f is refused today only when the operation is Query, and Help is never the operation inside the loop, because a request for help returns earlier.

What remains depends on the options already read, so it stays with the individual options in a switch. /v and /ve are refused if valueName is set or allValues is true, /va is refused if valueName is set, and /t and /d are refused if typeGiven or dataGiven is already true. A switch over an enum class also suits the growth of this parser, since compilers commonly warn when an enumerator has no case.

The lookup reuses isOption, so both prefixes and any letter case keep working, and /ve still cannot be mistaken for /v because the whole rest of the word is compared. A word without a row, such as /x or a stray piece of text, yields no rule and gets exactly the message it gets today. I do not guess at a reason there, because the parser knows nothing about the word beyond its spelling.

Two leniencies must survive the restructuring. A second /va is accepted today, because its branch looks only at valueName and not at allValues, and a repeated /f is accepted because it just sets force again. It would be easy to reject both by accident with a general rule against repetition, so I check repetition only where the present conditions do, and the comment above the loop says so.

The way a following word is consumed also stays the same. In add HKCU\A /v /f, the word /f becomes the value name and force remains false, since the missing-word check only asks whether another word exists and not what it looks like. Likewise, an unsupported type name after /t keeps its own message, because that check sits inside the case for /t and its text is untouched.

Some words are wrong in more than one way, so the order of the reasons matters. The operation comes first, because query with a trailing /d is not helped by being told to supply data. The missing word comes next, and a conflict with an earlier option comes last. For add HKCU\A /v A /v, the user therefore reads that a value name must follow, although the second /v would be refused even with one. Only one reason is given at a time, which fits a parser that stops at the first word that does not fit.

The reasons are appended after a colon and the existing wording remains at the start, the same form that the invalid key name message uses. The error still passes through invalid(), so the command beside it is still the default one. main.cpp and RegToolTest.cpp both call parseRegArguments, and the test takes the error text from it, so it still has to be checked that no expectation there compares one of the extended messages as a whole. The function's signature and the accepted input do not change for either of them.

Once the table keeps /t and /d out of query and delete, typeGiven and dataGiven can become true only for add. The adding variable then has no purpose left, because the check after the loop gives the same result without it. I remove the variable and keep that check's message. The introductory comment at the top gains a sentence about the reasons, and the comment above the loop has to be rewritten, since nothing falls through to an else branch any more.

Tests should pin one error for each kind of reason: /va with query, /t as the last word of an add, /v followed by a name and then /ve, and /d given twice with data each time. One more should confirm that /x still gives the plain text with no colon after it. On the accepting side, delete with /va twice and add with /f twice should still parse without an error, and /v /f should still produce a value named /f, because these are the cases that a careless table would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into a RegCommand or an error text, without touching a hive.
  * Parsing runs from left to right: the operation, the key, then the options, and the first word
- * that does not fit ends it through invalid(). A request for help is no error; it comes back as
+ * that does not fit ends it through invalid(). When that word is an option from kOptionRules, the
+ * error text also gives the reason. A request for help is no error; it comes back as
  * the default command, whose operation is Help, with an empty error. Callers therefore have to
  * look at the error before they use the command.
  */
@@ -12,12 +13,50 @@
 namespace {
 
 constexpr QLatin1StringView kShownRoot("HKEY_CURRENT_USER");
+
+// Reasons that depend on the options read before.
+constexpr QLatin1StringView kValueChosen("it cannot be combined with an earlier /v, /ve or /va");
+constexpr QLatin1StringView kGivenTwice("it is given twice");
+
+enum class Option { ValueName, DefaultValue, AllValues, Type, Data, Force };
+
+constexpr unsigned bit(Operation operation) {
+    return 1u << static_cast<unsigned>(operation);
+}
+
+constexpr unsigned kEveryOperation = bit(Operation::Query) | bit(Operation::Add) | bit(Operation::Delete);
+
+// What can be said about an option without knowing the words before it.
+struct OptionRule {
+    const char* name;
+    Option option;
+    unsigned operations; // bit() of each operation that takes the option
+    const char* operand; // what the next word is, for the error text; nullptr if none is needed
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"v", Option::ValueName, kEveryOperation, "a value name"},
+    {"ve", Option::DefaultValue, kEveryOperation, nullptr},
+    {"va", Option::AllValues, bit(Operation::Delete), nullptr},
+    {"t", Option::Type, bit(Operation::Add), "a type"},
+    {"d", Option::Data, bit(Operation::Add), "the data"},
+    {"f", Option::Force, bit(Operation::Add) | bit(Operation::Delete), nullptr},
+};
 
 // Either prefix and any letter case will do, so "/VE" and "-ve" both match "ve". The whole rest of
 // the word is compared, which keeps "/ve" from being taken for "/v".
 bool isOption(const QString& argument, const char* name) {
     return (argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1Char('-'))) &&
            argument.mid(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The row for this word, or nullptr if the word is no option at all.
+const OptionRule* ruleFor(const QString& argument) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (isOption(argument, rule.name))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Compares against hive::typeName() for the three types listed here; any other name gives nullopt,
@@ -49,6 +88,14 @@
 // The command beside the error is only the default one and carries nothing that was parsed so far.
 ParsedArguments invalid(const QString& why) {
     return ParsedArguments{RegCommand{}, why};
+}
+
+// The reason follows the quoted word after a colon; without one the text ends with the word.
+ParsedArguments unexpected(const QString& argument, const QString& reason = QString()) {
+    QString why = QStringLiteral("unexpected argument \"%1\"").arg(argument);
+    if (!reason.isEmpty())
+        why += QLatin1String(": ") + reason;
+    return invalid(why);
 }
 
 } // namespace
@@ -84,26 +131,43 @@
     // path, even when the user typed "HKCU".
     command.keyShown = key->isEmpty() ? QString(kShownRoot) : kShownRoot + QLatin1Char('\\') + *key;
 
-    const bool adding = command.operation == Operation::Add;
     bool typeGiven = false;
     bool dataGiven = false;
-    // The conditions of each branch also keep out what does not belong: a second /t, /d outside
-    // add, /va outside delete, or /v as the last word all fall through to the final else and are
-    // reported as unexpected.
+    // kOptionRules settles which operation takes an option and whether a word has to follow it; the
+    // cases below refuse only what an earlier option rules out. A repeated /va or /f changes
+    // nothing and is allowed.
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        const bool hasNext = i + 1 < arguments.size();
-        if (isOption(option, "v") && hasNext && !command.valueName && !command.allValues) {
+        const OptionRule* rule = ruleFor(option);
+        if (!rule)
+            return unexpected(option);
+        if ((rule->operations & bit(command.operation)) == 0)
+            return unexpected(option, QStringLiteral("%1 does not take it").arg(verb));
+        if (rule->operand && i + 1 >= arguments.size())
+            return unexpected(option, QStringLiteral("%1 must follow it").arg(QLatin1String(rule->operand)));
+        switch (rule->option) {
+        case Option::ValueName:
+            if (command.valueName || command.allValues)
+                return unexpected(option, kValueChosen);
             // The next word is taken as the name whatever it looks like, so "/v /f" names a value
             // "/f" and does not set force.
             command.valueName = arguments[++i];
-        } else if (isOption(option, "ve") && !command.valueName && !command.allValues) {
+            break;
+        case Option::DefaultValue:
+            if (command.valueName || command.allValues)
+                return unexpected(option, kValueChosen);
             // The optional now holds an empty name, meaning the default value; an optional without
             // content means that no value was named at all.
             command.valueName = QString();
-        } else if (isOption(option, "va") && command.operation == Operation::Delete && !command.valueName) {
+            break;
+        case Option::AllValues:
+            if (command.valueName)
+                return unexpected(option, kValueChosen);
             command.allValues = true;
-        } else if (isOption(option, "t") && adding && hasNext && !typeGiven) {
+            break;
+        case Option::Type: {
+            if (typeGiven)
+                return unexpected(option, kGivenTwice);
             const std::optional<hive::ValueType> type = typeNamed(arguments[++i]);
             if (!type)
                 return invalid(
@@ -111,18 +175,22 @@
                         .arg(arguments[i]));
             command.type = *type;
             typeGiven = true;
-        } else if (isOption(option, "d") && adding && hasNext && !dataGiven) {
+            break;
+        }
+        case Option::Data:
+            if (dataGiven)
+                return unexpected(option, kGivenTwice);
             command.data = arguments[++i];
             dataGiven = true;
-        } else if (isOption(option, "f") && command.operation != Operation::Query) {
+            break;
+        case Option::Force:
             command.force = true;
-        } else {
-            return invalid(QStringLiteral("unexpected argument \"%1\"").arg(option));
+            break;
         }
     }
     // Without a value name, add only creates the key, so a type or data would have nothing to
     // apply to.
-    if (adding && (typeGiven || dataGiven) && !command.valueName)
+    if ((typeGiven || dataGiven) && !command.valueName)
         return invalid(QStringLiteral("/t and /d need /v NAME or /ve"));
     return ParsedArguments{command, QString()};
 }
